The nested-include status line test does more work than its checks need. Once the status row has shown something other than the B.BI line or the module line, the test can no longer pass, yet it may keep polling tmux until a 30-second timeout. If status text is left over at the end, the final check captures the screen again for each failed expectation. Preparing PROG.BAS also builds and copies its text more often than necessary. Please make the test stop waiting once that outcome is settled and avoid the repeated work. What passes and what fails must stay the same.

The expensive part of this test is the polling of a real terminal. Each poll captures the screen through tmux, and the predicate passed to `WaitFor` decides whether another poll is needed. So the most useful question is whether the predicate ever asks for polls that cannot change the result. In the second wait it does.

That predicate records each distinct content of the status row in `seen` and returns true only when the row equals `module`. Afterwards the test expects `seen` to be exactly `inner` followed by `module`. As soon as a row that is neither of the two has been recorded, this comparison is bound to fail, because nothing is ever taken out of `seen`. The predicate still returns false for such a row, so polling goes on until the module shows up or the 30000 ms run out.

Suppose the program wrongly redraws the row with A.BI's name when B.BI ends. Under the present lines `seen` becomes `inner` and the A.BI row, and the predicate returns false. If the module follows, `seen` has three entries and the `EXPECT_EQ` fails. If the module never follows, the `ASSERT_TRUE` fails after the full timeout. Under the new lines the predicate returns true on the first poll that shows the A.BI row, and the comparison fails at once with two entries.

The rule I want is therefore that the wait ends at the first row that differs from `inner`. This gives the same verdict as today in every case. The test passes only if `inner` is recorded first and the next distinct row is `module`, and that is exactly what the comparison checks at the moment the wait stops. If the first poll already shows `module`, `seen` holds only that entry and the test fails, as it does now. If the row stays at `inner` for the whole time, the timeout still trips the `ASSERT_TRUE`.

I considered filling `seen` with `inner` in advance, since the row number was established by finding that text. It would save a capture that has to land while A.BI is still being read. However, it would also accept a run in which this wait never observes B.BI, and that weakens the check. I keep `seen` starting empty.

The other obvious lever is `kHole`. Both PROG.BAS and A.BI carry a 48 MiB run of NUL bytes, and reading them is probably most of the time a passing run takes. But the hole is what gives the test a window in which to watch the status line. How small it could safely be depends on the speed of the reader and on the polling interval, neither of which I can derive here. A shorter hole could turn a sound test into an unreliable one, so I leave its size alone. The consequence is that a passing run gains little from this work; the large saving is in a failing one.

Stopping early has a side effect on diagnostics. A call to `ScreenText()` after the wait asks tmux again, and by then the screen may have moved on from the one that decided the failure. I therefore keep the rows of the deciding poll in `lastRows` and print them with the `seen` comparison. A small helper, `JoinRows`, turns them into text, and it runs only when the comparison fails. The copy into `lastRows` happens once, on the poll that ends the wait, so the repeated polls do not pay for it. The timeout message still uses `ScreenText()`, because in that case no row other than `inner` has appeared.

The last check has a smaller version of the same waste. It captures the screen, loops over the rows, and calls `session.ScreenText()` for each expectation that fails. If one row still reads "Examining Include File: B.BI", both expectations fail, which makes one capture plus two more for the messages. `ScreenText()` returns the rows joined with newlines, and neither "Examining" nor "Include File" contains a newline, so searching the joined text finds a leftover exactly when searching the rows would. With a single `ScreenText()` result, the same leftover costs one capture, and the message shows the very screen that was searched.

The preparation of PROG.BAS is cheap next to tmux, but it repeats work for no benefit. It formats each number twice, lets both strings grow step by step, and copies each of them again to attach the include line and the line ends. I build each name once per pass, reserve room up front, and append the fixed parts in place. The longest declaration, for `PRINTA290`, takes 28 bytes including its line end, and the longest term in the sum takes 12, so 32 and 16 bytes per name are enough. `WriteWithPause` can then take its two texts as `std::string_view`, which also spares the short literals for A.BI a temporary string each.

The bytes written must stay identical, since the test relies on every declared name being used so that no report follows the scan. For the first name the declaration is still `DECLARE FUNCTION PRINTA1` with its line end, and the text after the hole still starts with an empty line and `X = 0 + PRINTA1`. No new case is needed, because this is itself the test: the two-entry sequence and the clean final screen remain the behaviour it pins down.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_tool.h"
@@ -19,7 +20,7 @@
 // takes no room on disk), then by `after`: the reader drops every NUL, so the scan is busy in
 // this file for a while whatever the speed of the recognition, and the status line can be
 // watched meanwhile.
-void WriteWithPause(const std::string& path, const std::string& lines, const std::string& after) {
+void WriteWithPause(const std::string& path, std::string_view lines, std::string_view after) {
     constexpr std::streamoff kHole = 48 * 1024 * 1024;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
@@ -28,20 +29,35 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The rows of one capture as text, for a failure message that shows the very screen the check
+// was made on, without asking tmux again.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text.append(row).append("\n");
+    return text;
+}
+
 TEST(StatusTerminal, NestedIncludesAndTheWayBack) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not available";
     test::TempDir dir;
     test::WriteFile(dir / "ZED7.LIB", "");
     test::WriteFile(dir / "QBXQLB.LIB", "");
+    constexpr int kNames = 290;
     std::string declarations;
-    std::string uses = "X = 0";
-    for (int i = 1; i <= 290; ++i) {
-        declarations += "DECLARE FUNCTION PRINTA" + std::to_string(i) + "\r\n";
-        uses += " + PRINTA" + std::to_string(i);
+    std::string uses;
+    // Room for the longest line and the longest term, and some to spare for the fixed parts.
+    declarations.reserve(kNames * 32);
+    uses.reserve(kNames * 16);
+    uses += "\r\nX = 0";
+    for (int i = 1; i <= kNames; ++i) {
+        const std::string name = "PRINTA" + std::to_string(i);
+        declarations.append("DECLARE FUNCTION ").append(name).append("\r\n");
+        uses.append(" + ").append(name);
     }
+    declarations += "'$INCLUDE: 'A.BI'\r\n";
+    uses += "\r\n";
     // Every name is used in the end, so that no report follows the scan.
-    WriteWithPause(dir / "PROG.BAS", declarations + "'$INCLUDE: 'A.BI'\r\n",
-                   "\r\n" + uses + "\r\n");
+    WriteWithPause(dir / "PROG.BAS", declarations, uses);
     WriteWithPause(dir / "A.BI", "'$INCLUDE: 'B.BI'\r\n", "\r\n");
     test::WriteFile(dir / "B.BI", "CALL INNER\r\n");
 
@@ -69,23 +85,27 @@
     EXPECT_EQ(cursor, (std::pair<int, int>{statusRow + 1, 11}));
 
     // B.BI holds one line: while the rest of A.BI is read the status keeps showing B.BI,
-    // until the scan is back in the module.
+    // until the scan is back in the module. The first other row settles the outcome, so the
+    // wait ends there, whatever that row shows.
     std::vector<std::string> seen;
+    std::vector<std::string> lastRows;
     ASSERT_TRUE(session.WaitFor(
         [&](const std::vector<std::string>& rows) {
             const std::string& row = rows[statusRow];
             if (seen.empty() || seen.back() != row) seen.push_back(row);
-            return row == module;
+            if (row == inner) return false;
+            lastRows = rows;
+            return true;
         },
         30000))
         << session.ScreenText();
-    EXPECT_EQ(seen, (std::vector<std::string>{inner, module}));
+    EXPECT_EQ(seen, (std::vector<std::string>{inner, module})) << JoinRows(lastRows);
 
     ASSERT_TRUE(session.WaitExit(30000).has_value()) << session.ScreenText();
-    for (const std::string& row : session.Capture()) {
-        EXPECT_EQ(row.find("Examining"), std::string::npos) << session.ScreenText();
-        EXPECT_EQ(row.find("Include File"), std::string::npos) << session.ScreenText();
-    }
+    // One capture serves both checks and their messages.
+    const std::string screen = session.ScreenText();
+    EXPECT_EQ(screen.find("Examining"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Include File"), std::string::npos) << screen;
 }
 
 }  // namespace
